The augmentation benchmark reports timings without checking that the timed work was done. If the direct library call or the dialog run writes fewer copies than configured, or none, its short time still enters the median, and a dialog that did nothing meets the 1.1x goal easily. The benchmark should give timings only when every run, direct or through the dialog, left the full set of copies and annotations for each kind. Otherwise, or when the settings file cannot be written or old results cannot be removed, it should say what went wrong on standard error and exit with 1.

The benchmark compares two ways of doing the same work, so its ratio only means something if both sides really do that work. At present nothing confirms this. The direct branch calls `augment`, pushes the elapsed time into `direct` and moves on, and its own comment says that neither `counter` nor the return value is read. `runDialog` clicks the button, pushes the elapsed time into `throughDialog` and also moves on. A run that fails early is simply a fast run.

The error is worst in the direction that matters. The stated goal is that the dialog stays within 1.1 times the direct call. If the click returns at once because the dialog refuses its values or the worker cannot load the library, the dialog time is tiny, the ratio falls towards zero and the goal appears to be met. The opposite failure, a direct call that produces little, makes the dialog look slow for no reason.

The obvious small fix is to read the return value of `augment`. I do want that, but it is not enough. `imageAugFromFoder` is documented to return -1 for a null argument, a count of zero or less or an empty output root, and 0 otherwise. An image that cannot be read, or an annotation that cannot be written, therefore still ends in 0. The dialog side offers even less: `runImageAugmentation` returns false only when the library or its function is missing, and `click()` returns nothing at all.

What both sides do share is the result folder. The library writes its copies into one folder per kind below the root, each beside an annotation file, and the benchmark already knows the six folder names because `clearResults` removes them before every run. Counting the files there after a run gives one check that treats the direct call and the dialog alike and does not depend on what either of them reports. I considered comparing only the two totals with each other, but two runs that both wrote nothing would then agree.

The expected number follows from the benchmark's own setup: `kImages` is 10 and there are 5 copies per image and kind, so each kind folder should hold 50 images and 50 annotations. I check each kind separately instead of a grand total, because the message can then name the folder that is wrong, and a surplus in one folder cannot hide a shortage in another. Images and annotations are told apart by the `.json` ending, so the check assumes nothing about the suffix the library gives the image copies. The copy count becomes `kCopies`, with a comment tying it to the value texts it has to match.

Take a direct run in which the library cannot read one of the ten images. Today the call returns 0, each folder ends up with 45 images, and a time for nine tenths of the work goes into `direct` without a word. With the check, `resultsComplete` finds 45 images and 45 annotations where it expects 50 of each, prints that for each of the six folders with the label "direct run", and the program returns 1.

Now take a dialog run that does nothing, so that `click()` comes back after, say, 2 ms. Today 2 goes into `throughDialog` as a valid sample, and if every dialog run behaves that way the median is 2 ms as well. With the check, the folders that `clearResults` has just removed are still absent, `entryList` gives an empty list for each, and the message reports 0 images and 0 annotations with 50 of each expected. `runDialog` returns false and the loop ends the program with 1.

Counting is only sound if the folders start empty. `clearResults` currently ignores what `removeRecursively` returns, which did little harm while nobody looked at the folders afterwards. Once they are counted, leftovers from the previous run could stand in for copies that the next run failed to write. So `clearResults` now reports failure and names the folder it could not remove, and both callers stop on that. A folder that does not exist yet, as before the very first run, counts as removed for `removeRecursively`, so the first run is not affected.

The settings file needs the same care for a slightly different reason. The dialog takes its rows from that file, while the direct call gets `params` in memory. If `stored` does not open or is written only in part, the dialog probably falls back to other values, and with different ranges but the same number of copies the count would not notice. I therefore check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show there.

None of this may disturb the measurement. The elapsed time is still taken directly after `augment` or `click()` returns, and the counting comes after that. Clearing stays before the clock starts. Listing six folders of about a hundred files each happens after every run on both sides, so neither side gains an advantage from it, and the alternating order stays as it is.

I stop at the first bad run instead of skipping it and taking the median of the rest. With only 5 runs per side, a silently smaller sample would be a weaker version of the same problem, and a failure here most likely repeats in every run anyway. The loop returns straight from `main`, so no timings are printed after a failed check, and the header comment now says so.

What is worth pinning down by hand is a healthy run, which should still print its timings and return 0, and two broken ones: a result folder made read-only, and a settings path that cannot be opened. Both should end with 1 and a line on standard error. One assumption still has to be confirmed on that healthy run, namely that the library never drops a copy for these value ranges. The header allows it to fail a copy when no valid shape is left or a perspective draw is degenerate, but with shifts and insets this small in a 1280 x 960 picture that is probably out of reach.

@@ -3,6 +3,7 @@
 // LabelMe file of 5 rectangles each, detection mode, every kind on with 5 copies per image.
 // Median of 5 runs each, taken alternately (the machine is shared). Goal: the dialog within 1.1
 // times the direct call; it adds only taking the run's values and the 10 ms polling.
+// A run that leaves out a copy or its annotation ends the program with 1 and without timings.
 
 #include "training/ImageVaryCall.h"
 #include "training/ZDDataAugmentationDlg.h"
@@ -34,6 +35,10 @@
 // Each generated image also becomes one checked, marked record in the training image list.
 constexpr int kImages = 10;
 constexpr int kRuns = 5;
+// Copies per image and kind: the last part of each value text in main's params.
+constexpr int kCopies = 5;
+// The folders the library makes below the result root, one per kind.
+constexpr const char *kKinds[] = {"translation", "rotate", "perspective", "brightness", "contrast", "noise"};
 
 // Elapsed milliseconds as a double, measured on the steady clock.
 double msSince(Clock::time_point start)
@@ -82,11 +87,42 @@
 }
 
 // Removes the per-kind output folders so each run writes into empty folders; root must end with
-// '/', which it does from main.
-void clearResults(const QString &root)
-{
-    for (const char *kind : {"translation", "rotate", "perspective", "brightness", "contrast", "noise"})
-        QDir(root + QLatin1String(kind)).removeRecursively();
+// '/', which it does from main. False when a folder could not be removed: what is left in it would
+// be counted for the next run.
+bool clearResults(const QString &root)
+{
+    for (const char *kind : kKinds) {
+        const QString folder = root + QLatin1String(kind);
+        if (!QDir(folder).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run just made left every copy and its annotation in each kind's folder. The library
+// returns 0 even when single images fail, so only the files tell. Names each folder that is wrong.
+bool resultsComplete(const QString &root, const char *runName)
+{
+    constexpr int expected = kImages * kCopies;
+    bool complete = true;
+    for (const char *kind : kKinds) {
+        const QString folder = root + QLatin1String(kind);
+        const QStringList written = QDir(folder).entryList(QDir::Files);
+        int annotations = 0;
+        for (const QString &name : written) {
+            if (name.endsWith(QLatin1String(".json")))
+                ++annotations;
+        }
+        const int images = int(written.size()) - annotations;
+        if (images != expected || annotations != expected) {
+            std::fprintf(stderr, "%s: %d images and %d annotations in %s, expected %d of each\n", runName, images,
+                         annotations, qPrintable(folder), expected);
+            complete = false;
+        }
+    }
+    return complete;
 }
 } // namespace
 
@@ -129,8 +165,12 @@
                              {"path", root}};
     // The file is written before the dialog is constructed.
     QFile stored(context->augmentationSettingsPath());
-    stored.open(QIODevice::WriteOnly);
-    stored.write(QJsonDocument(params).toJson());
+    const QByteArray settings = QJsonDocument(params).toJson();
+    // Without the whole file the dialog would run with other values than the direct call.
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(settings) != settings.size() || !stored.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stored.fileName()), qPrintable(stored.errorString()));
+        return 1;
+    }
     stored.close();
 
     QLibrary library(imageVaryLibraryPath());
@@ -148,19 +188,23 @@
     ZDDataAugmentationDlg dialog;
     dialog.loadImages();
     std::vector<double> direct, throughDialog;
-    // Timed from just before the click until click() returns.
+    // Timed from just before the click until click() returns; clearing and counting stay outside.
+    // False when the run could not start from empty folders or did not leave every copy.
     auto runDialog = [&]() {
-        clearResults(root);
+        if (!clearResults(root))
+            return false;
         const auto start = Clock::now();
         dialog.augmentButton()->click();
         throughDialog.push_back(msSince(start));
+        return resultsComplete(root, "dialog run");
     };
     for (int run = 0; run < kRuns; ++run) {
         // Which goes first alternates, so a change of load on the machine hits both alike.
-        if (run % 2)
-            runDialog();
+        if (run % 2 && !runDialog())
+            return 1;
         // The direct run gets empty output folders too, so both runs start alike.
-        clearResults(root);
+        if (!clearResults(root))
+            return 1;
         QByteArray rootBytes;
         ImageAugParams record;
         fillImageAugParams(params, root, Detection, &rootBytes, &record);
@@ -172,14 +216,20 @@
             copies.append(file.toUtf8());
             names.push_back(copies.last().data());
         }
-        // counter is an out-parameter for the call; neither it nor the return value is read.
+        // counter is an out-parameter for the call and is not read; the files are counted instead.
         int counter = 0;
         const auto start = Clock::now();
         // Only the library call is timed; building the parameters and names happens before start.
-        augment(names.data(), int(names.size()), &record, &counter);
+        const int result = augment(names.data(), int(names.size()), &record, &counter);
         direct.push_back(msSince(start));
-        if (run % 2 == 0)
-            runDialog();
+        if (result != 0) {
+            std::fprintf(stderr, "direct run: imageAugFromFoder returned %d\n", result);
+            return 1;
+        }
+        if (!resultsComplete(root, "direct run"))
+            return 1;
+        if (run % 2 == 0 && !runDialog())
+            return 1;
     }
     const double d = median(direct);
     const double g = median(throughDialog);
